A test hook that answers `Fault::Short` is meant to make reads and writes transfer fewer bytes than asked. Today the same answer also makes folder listings, shortcut files, program starts, memory mappings and named objects fail outright, although none of them reports a byte count that could come up short. A test that shortens transfers therefore ends up exercising unrelated failure paths. These operations should carry on normally when the hook answers `Fault::Short`. `Fault::Fail` and `Fault::NoSpace` must still make them fail, with the system's last error set as now.

Each operation here asks `backend::refused` about its `Op` and, if the answer is true, returns its failure value: `nullopt`, `false`, an invalid object or `MarkState::Unknown`. That helper returns true for every fault other than `Fault::None`, and before doing so it calls `reportFault` to set the system's last error. So the operations here cannot tell one kind of fault from another.

That is wrong for `Fault::Short`. Its declaration describes it as a read or write that transfers fewer bytes than asked, while `Fault::Fail` is the value for a call that fails. The comment on `backend::refused` even says that a short transfer is not a refusal and that the read and write wrappers deal with it. Listing a folder, opening a mutex or starting a process has no such wrapper, so `Fault::Short` falls through to the refusal branch and becomes a hard failure.

Take a hook that answers `Fault::Short` to every call, which is the simplest way to test that callers cope with short transfers. With the present code, `listDirectory(base, "*.*")` returns `nullopt` without reaching the backend, so a folder walk sees an unreadable folder and may never get as far as the reads that the test is about. With the new code the same call goes on to `backend::listDirectory` and returns whatever the system lists. If the hook answers `Fault::Fail` instead, the result is `nullopt` both before and after.

`RunningMark::probe` shows the same problem in a quieter form. Under `Fault::Short` it now answers `MarkState::Unknown`, which tells the caller that the state of the mark could not be determined, although nothing prevented the check. Afterwards it gives the answer of `probeBackend(name)`. `Fault::NoSpace` still yields `MarkState::Unknown`.

The obvious alternative is to correct `backend::refused` itself. I decide against it because that helper belongs to the whole platform layer, and the file and path operations ask the hook in the same way. Some of them probably depend on how it treats `Fault::Short` today, and that would have to be checked for each one. The decision I need concerns only operations that report no byte count, so a small function local to these operations is the narrower fix. I call it `faultStops`, so that it is not mistaken for the shared helper.

`faultStops` has to call `injectedFault` exactly once per operation. A hook may count its calls in order to fail the nth one, so checking for `Fault::Short` first and then calling `backend::refused` would ask the hook twice and shift that count. For the same reason I fetch the fault once, return false for `Fault::None` and `Fault::Short`, and otherwise call `backend::reportFault` and return true. Under `Fault::Short` the function leaves the last error alone, so any error that the caller sees then comes from the real call.

I leave `Fault::NoSpace` as a failure. It could be argued that a full disk means little to a folder listing, but saving a shortcut or growing a mapped file can really run out of space, and the value does describe a failing call. Narrowing it per operation would be a separate decision, and it would alter what existing fault tests get. `Fault::Short` is different because, by its own description, it never means that the call fails.

All the operations here have to use the new check, since leaving some on the old one would make the meaning of `Fault::Short` depend on which operation a test happens to reach. Their failure values, and the arguments that they pass to the backend, stay the same. Because `Fault` and `injectedFault` are now used directly, I also include `platform/fault_injection.h` explicitly instead of relying on `platform/backend.h` to bring it in. In the product no hook is installed, so behaviour there does not change.

A test should install a hook that answers `Fault::Short` and check that `listDirectory` on an existing folder returns a listing and that `Mapping::anonymous(4096)` is valid. The same calls under `Fault::Fail` should give `nullopt` and an invalid mapping, and a counting hook should see one call per operation. It is also worth checking that no existing test uses `Fault::Short` as a way to make one of these operations fail; such a test should probably say `Fault::Fail`.

@@ -1,5 +1,6 @@
 #include "platform/backend.h"
 #include "platform/directory.h"
+#include "platform/fault_injection.h"
 #include "platform/file_view.h"
 #include "platform/ipc.h"
 #include "platform/mapping.h"
@@ -11,9 +12,24 @@
 // for both backends (files and paths do the same in file_common.cpp and
 // filesystem_common.cpp).
 
+namespace {
+
+// Whether the hook makes the whole call fail, with the system's last error
+// set as for a real failure. Fault::Short only cuts down the byte count of a
+// read or write; no operation here reports one, so the call goes ahead.
+bool faultStops(Op op) {
+  const Fault fault = injectedFault(op);
+  if (fault == Fault::None || fault == Fault::Short)
+    return false;
+  backend::reportFault(op, fault);
+  return true;
+}
+
+} // namespace
+
 std::optional<std::vector<DirectoryEntry>> listDirectory(const std::string& folder,
                                                          const std::string& pattern) {
-  if (backend::refused(Op::ListDirectory))
+  if (faultStops(Op::ListDirectory))
     return std::nullopt;
   return backend::listDirectory(folder, pattern);
 }
@@ -21,60 +37,56 @@
 bool WriteShortcut(const std::string& target, const std::string& linkPath,
                    const std::string& description, const char* arguments,
                    const char* iconPath, int iconIndex) {
-  return !backend::refused(Op::ShellLink) &&
+  return !faultStops(Op::ShellLink) &&
          backend::writeShortcut(target, linkPath, description, arguments, iconPath,
                                 iconIndex);
 }
 
 std::optional<std::string> ResolveShortcutTarget(const std::string& linkPath) {
-  if (backend::refused(Op::ShellLink))
+  if (faultStops(Op::ShellLink))
     return std::nullopt;
   return backend::resolveShortcutTarget(linkPath);
 }
 
 bool launchDetached(const std::string& program, std::string_view argument) {
-  return !backend::refused(Op::StartProcess) &&
-         backend::launchDetached(program, argument);
+  return !faultStops(Op::StartProcess) && backend::launchDetached(program, argument);
 }
 
 ChildProcess ChildProcess::start(const std::string& program,
                                  const std::vector<std::string>& args) {
-  return backend::refused(Op::StartProcess) ? ChildProcess()
-                                            : startBackend(program, args);
+  return faultStops(Op::StartProcess) ? ChildProcess() : startBackend(program, args);
 }
 
 Mapping Mapping::ofFile(File& file, std::uint64_t size) {
-  return backend::refused(Op::MapFile) ? Mapping() : ofFileBackend(file, size);
+  return faultStops(Op::MapFile) ? Mapping() : ofFileBackend(file, size);
 }
 
 Mapping Mapping::anonymous(std::uint64_t size) {
-  return backend::refused(Op::MapMemory) ? Mapping() : anonymousBackend(size);
+  return faultStops(Op::MapMemory) ? Mapping() : anonymousBackend(size);
 }
 
 FileView FileView::ofFile(File& file, std::uint64_t size) {
-  return backend::refused(Op::MapFile) ? FileView() : ofFileBackend(file, size);
+  return faultStops(Op::MapFile) ? FileView() : ofFileBackend(file, size);
 }
 
 NamedMutex NamedMutex::open(const char* name) {
-  return backend::refused(Op::OpenNamedObject) ? NamedMutex() : openBackend(name);
+  return faultStops(Op::OpenNamedObject) ? NamedMutex() : openBackend(name);
 }
 
 NamedEvent NamedEvent::open(const char* name) {
-  return backend::refused(Op::OpenNamedObject) ? NamedEvent() : openBackend(name);
+  return faultStops(Op::OpenNamedObject) ? NamedEvent() : openBackend(name);
 }
 
 SharedSection SharedSection::open(const char* name, std::size_t size) {
-  return backend::refused(Op::OpenNamedObject) ? SharedSection()
-                                               : openBackend(name, size);
+  return faultStops(Op::OpenNamedObject) ? SharedSection() : openBackend(name, size);
 }
 
 RunningMark RunningMark::take(const char* name, std::uint32_t timeoutMs) {
-  return backend::refused(Op::OpenNamedObject) ? RunningMark()
-                                               : takeBackend(name, timeoutMs);
+  return faultStops(Op::OpenNamedObject) ? RunningMark() : takeBackend(name, timeoutMs);
 }
 
 MarkState RunningMark::probe(const char* name) {
-  return backend::refused(Op::OpenNamedObject) ? MarkState::Unknown : probeBackend(name);
+  return faultStops(Op::OpenNamedObject) ? MarkState::Unknown : probeBackend(name);
 }
 
 } // namespace ravelock::platform
